The mouse routing benchmarks can report a time for something other than what they claim to measure. The result of loading the bench overlays is ignored. Nothing confirms that thirty overlays of a hundred elements are shown, that the popup case really has its popup open, or that the mouse misses every element. A broken setup therefore looks like a speed-up. When any of these conditions fails, the benchmark should report an error saying which one, instead of a time. A sound setup should still be timed per move, between the same two points, with the checks outside the measured time.

The comment at the top promises a specific workload: 30 overlays of 100 elements, the mouse over none of them, and a second case where only an open popup sees the move. The code builds towards that, but it never confirms that it got there. The constructor calls `manager->loadGuiFile("bench")` and drops the returned `bool`, and `routeMoves` goes straight from constructing the `MouseMessage` to the timed loop. Whatever state the manager is in at that moment is what gets timed.

This matters more in a benchmark than in most code, because the likely failures make it faster. If the load fails, the manager has no bench overlays to walk. If an overlay is hidden, `ContentPane` documents that it leaves the event unhandled, so its elements drop out of the walk. If the popup does not open, the popup case probably measures the overlay walk under the wrong name. Each of these yields a plausible figure that somebody could take for an improvement.

The first step is to keep the result of the load in a `loaded` member. That alone is too weak, because the loader lambda returns true as soon as `build` has run, whatever `build` put into the registries. So `findSetupFault` also looks at the manager's own view. It counts the overlays that are visible, compares the number with `kOverlays`, and requires each visible overlay's content panel to have `kElementsPerOverlay` ordered children. I use `getOrderedChildren` rather than `getChildCount` because the container documents the ordered list as the one hit testing walks.

For the popup I compare against `getPopups`. The popup case requires exactly one open popup, and it has to be the panel the benchmark created. The plain case requires that list to be empty, since an open popup would keep the move away from the overlays. Passing either `&popup` or null into the same function covers both cases without a second routine.

The remaining promise is that the mouse misses every element. I could compare each element's rectangle with the two points, but that would repeat the hit test in the benchmark and could disagree with the real one. Instead I send one real move to each point before timing starts, and after each move I ask whether any bench element has `isHovered` set. `Panel` describes that flag as following the pointer across the element's edge, so it gives the routing's own answer. Checking once after the timed loop would be weaker, because the flags then describe only the last point used.

With a popup open, the hover check says little, as the overlays are not supposed to see those moves at all. It still holds there, and it costs nothing to keep the two cases on one path. The plain case is the one that really tests the geometry.

The points themselves are now spelled twice: as (5, 5) and (6, 6) in the comment above `build`, and as `5 + (step++ & 1)` in the loop. The untimed moves would be a third place, so I introduce `kMousePoint` with the value 5 and use it for both the check and the loop. The loop still alternates: `step` 0 gives 5, `step` 1 gives 6, `step` 2 gives 5 again. The last untimed move is at 6 and the first timed one is at 5, so the first measured event is still a change of position.

Take a load that returns false and leaves no overlays. Under the present lines the loop runs anyway and the result is a very small time per event. Under the new lines `loaded` is false, `findSetupFault` returns "the bench overlays were not loaded", and that text is reported in place of a time. Or suppose one of the thirty overlays is hidden. Today 29 overlays are timed as though they were 30; afterwards the count is 29, it differs from `kOverlays`, and the error says that the shown overlays are not the thirty expected.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as failed. Called before the loop, it makes the range-based `for` over `state` run zero iterations, so I need no early return. That is useful here, because the function carries on to its ordinary end and whatever it does there for the popup happens on the failed path too. An assertion would be worse: it would disappear in an optimised build, which is the build in which benchmarks are normally run.

All the checks happen before the loop, and the timer only starts when the loop does, so their cost stays out of the result. The two untimed moves do mean that any first-event work, such as the first crossing into a content panel, is probably done before timing begins. Over many iterations that should be negligible, and it suits a figure meant to be the steady cost per move. Inside the loop only the constant's name replaces the literal, so the measured work is the same expression.

The checks have a limit: they show that the overlays, the popup and the pointer are as described, not that every element was actually offered the event. Counting the calls would need an instrumented element class, and that would disturb the timing. To try the new behaviour by hand, I would make the loader return false, hide one pane, leave the popup closed, and start the grid at the window's corner so that an element covers (5, 5). Each should produce its own error, while the untouched setup should still give two times.

@@ -1,6 +1,7 @@
 // The GUI manager's routing of one mouse move: 30 overlays of 100 textured elements each, the mouse over
 // none of them, so every overlay walks every element (the worst case a screenful of GUI gives); and the
-// same with a popup open, where only the popup sees the move. Time per event.
+// same with a popup open, where only the popup sees the move. Time per event; a setup that is not the one
+// described here reports an error instead of a time.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 
 constexpr int kOverlays = 30;
 constexpr int kElementsPerOverlay = 100;
+// The mouse goes to and fro between this pixel of the window's diagonal and the next one.
+constexpr int kMousePoint = 5;
 
 // A fresh manager holding the overlays, built through its file loader as a GUI file would be.
 class RoutingSetup {
@@ -41,7 +44,7 @@
             build(elements, overlays);
             return true;
         });
-        manager->loadGuiFile("bench");
+        loaded = manager->loadGuiFile("bench");
     }
     ~RoutingSetup()
     {
@@ -53,7 +56,7 @@
     }
 
     // Each overlay: a 10 x 10 grid of 20-pixel elements with 10-pixel gaps, shifted per overlay; the
-    // points (5, 5) and (6, 6) lie in no element of any overlay.
+    // two points of the mouse (see kMousePoint) lie in no element of any overlay.
     void build(GuiLoader::ElementRegistry& elements, GuiLoader::OverlayRegistry& overlays)
     {
         for (int o = 0; o < kOverlays; ++o) {
@@ -70,6 +73,44 @@
         }
     }
 
+    // What makes the setup another than the one to be timed, as an error text; null when it is right.
+    // popup: the one popup that must be open, or null when none may be.
+    const char* findSetupFault(const Panel* popup) const
+    {
+        if (!loaded)
+            return "the bench overlays were not loaded";
+        int shown = 0;
+        for (const auto& overlay : manager->getOverlays()) {
+            if (!overlay.second->isVisible())
+                continue;
+            ++shown;
+            const auto& elements = overlay.second->getContentPanel()->getOrderedChildren();
+            if (static_cast<int>(elements.size()) != kElementsPerOverlay)
+                return "an overlay does not hold the expected number of elements";
+        }
+        if (shown != kOverlays)
+            return "the number of shown overlays is not the expected one";
+        const std::vector<Panel*>& popups = manager->getPopups();
+        if (!popup)
+            return popups.empty() ? nullptr : "a popup is open over the overlays";
+        if (popups.size() != 1 || popups.front() != popup)
+            return "the popup is not the one open popup";
+        return nullptr;
+    }
+
+    bool isAnyElementHovered() const
+    {
+        for (const auto& overlay : manager->getOverlays()) {
+            for (VardaneContainer* child : overlay.second->getContentPanel()->getOrderedChildren()) {
+                const Panel* element = child->asPanel();
+                if (element && element->isHovered())
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    bool loaded = false;
     GuiManager* manager = nullptr;
     GuiTextureInfo look{"look", "look.png", 16, 16, 0, 0, 0, 0, nullptr};
 };
@@ -83,9 +124,19 @@
     MouseState mouse;
     KeyboardState keys;
     MouseMessage move(&mouse, 0, &keys, 1);
+    // One untimed move to each point shows that the mouse is over no element there.
+    const char* fault = setup.findSetupFault(withPopup ? &popup : nullptr);
+    for (int point = kMousePoint; !fault && point <= kMousePoint + 1; ++point) {
+        mouse.x = mouse.y = point;
+        setup.manager->filterMouseEvent(move);
+        if (setup.isAnyElementHovered())
+            fault = "the mouse is over an element";
+    }
+    if (fault)
+        state.SkipWithError(fault);  // the loop below then runs no iteration
     int step = 0;
     for (auto _ : state) {
-        mouse.x = mouse.y = 5 + (step++ & 1);
+        mouse.x = mouse.y = kMousePoint + (step++ & 1);
         benchmark::DoNotOptimize(setup.manager->filterMouseEvent(move));
     }
     state.SetItemsProcessed(state.iterations());
